The e-mail search tests only ever read through the index's own connection. CEmailIndexQuery also accepts a reader connection of the caller's, which is how search threads read, but no search here goes that way. If such a search lost matches, miscounted its total or showed e-mails the indexer has not committed yet, these tests would still pass. Please cover text, subject, sender, recipient and date searches over a reader connection: each should give the same reply and total as over the index's connection, and an uncommitted e-mail should stay hidden until the commit.

The fixture's Search hands the index and a query to RunEmailSearch and has no parameter for a connection, so a test that uses it cannot choose which connection the search reads on. CEmailIndexQuery has a second constructor parameter, a CSQLDatabase pointer, and a search given one reads on that connection without taking the index's lock. Its contract also says that such a search sees the last commit and counts its totals by statement, leaving alone the sorted column copies that belong to the indexer's connection. That path differs enough from the default one to need checks of its own.

I want one fixture helper that runs the same steps for either connection. FirstOf takes the query and a reader pointer, and a null pointer means the index's own connection. Changing RunEmailSearch is not an option because it lives in another file that other tests probably use. Comparing its reply with one I build by hand would also mix two call paths, whereas one helper leaves the connection as the only difference between the two replies.

The helper asks for a page of one e-mail. With a long page, a search that finds two e-mails already knows its total from the page, so a wrong count could go unnoticed. With a length of 1, a search that matches two e-mails has to get its total some other way. The content, subject and date searches in the new test each match two e-mails and so exercise that. The sender and recipient searches match one, and for them the test mainly checks that address filters work on the reader. If Execute fails, the helper returns the engine's text after "error: ", so a broken statement shows up in the failure message.

Running several searches in one test affects Request. At present it loads every query into the same CHTTPRequest member. Whether a second Load on that object forgets the first query's variables still has to be checked, and a leftover "content" would silently narrow the next search. I would rather not depend on that, so the member becomes a std::optional and Request constructs a new object before each Load. Request still returns a CHTTPRequest reference, so its callers do not change.

The reader needs some setup before it can search. The full-text table uses the index's own tokenizer, so the test registers it with RegisterEmailWordsTokenizer on the reader's handle. Address patterns such as "bob*" probably rely on the wildcard SQL function, so I register that as well; registering it is harmless if the search turns out not to need it. The test checks IsOpen after Open, so a reader that failed to open stops the test there instead of failing later in a confusing way.

For the comparison, take "content=hello". Today Search can only answer it from the index's connection. With the helper, the reader's reply must contain total="2" and must equal the reply from the index's connection character for character. The explicit total matters, because two identical error texts or two identical empty replies would otherwise pass as equal.

For the commit boundary, take "sndr=bob@example.net". One committed e-mail has that sender, and the test adds a second without committing. Over the index's connection the total is 2, because that search reads inside the indexer's open transaction. Over the reader it must be 1, and after index.Commit() the same reader must answer 2. The last check also shows that a reader that has already searched picks up a later commit. Between the searches and the commit, the test checks that the indexer's transaction is still open, so neither search may end it.

FirstOf destroys its CEmailIndexQuery before it returns. This matters because a reader's open read transaction makes the indexer's commit wait, so a query still alive at index.Commit() would stall the test. I leave out a check that the reader never takes the index's lock: it would need a second thread holding that lock, and a failure would appear as a hang instead of a clear message.

@@ -1,12 +1,13 @@
 // Tests of e-mail searches: each filter of a search request against a small index of known
 // e-mails (the Message-IDs found), paging, sorting, request values that try to change the
-// SQL, and the description of one stored e-mail.
+// SQL, searches over a reader connection, and the description of one stored e-mail.
 #include "archiveindex/indexes/email_index_query.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,6 +20,7 @@
 #include "shared/email/message/email.h"
 #include "shared/email/message/testing/email_of.h"
 #include "shared/platform/testing/scoped_test_folder.h"
+#include "shared/storage/sql/sql_database.h"
 #include "shared/web/http/http_request.h"
 
 namespace {
@@ -65,12 +67,25 @@
   }
   CHTTPRequest& Request(const std::string& query) {
     const std::string raw = "GET /?action=query&index=eml&" + query + " HTTP/1.1\r\n\r\n";
+    request.emplace();  // a new one each time: no variable of an earlier query stays
     text.SetBytes(static_cast<int32_t>(raw.size()), raw.data());
-    request.Load(0, "127.0.0.1", text.GetLength(), &text, nullptr);
-    return request;
+    request->Load(0, "127.0.0.1", text.GetLength(), &text, nullptr);
+    return *request;
   }
   // The reply of a search, or "error: <sql error>".
   std::string Search(const std::string& query) { return RunEmailSearch(index, query); }
+  // The same for a page of one e-mail, over the reader connection or, when it is null,
+  // over the index's own.
+  std::string FirstOf(const std::string& query, CSQLDatabase* reader) {
+    CEmailIndexQuery search(index, reader);
+    search.PrepareSearch(Request(query), 0, 1, 0, 0);
+    CStr error;
+    CStr detail;
+    if (search.Execute(error, detail) != 0) return std::string("error: ") + detail.GetTextOrEmpty();
+    CStr out;
+    search.WriteResults(out);
+    return out.GetTextOrEmpty();
+  }
   // One attribute of each e-mail found, in reply order; a failed search adds its error.
   std::vector<std::string> Values(const std::string& query, const std::string& name) {
     const std::string reply = Search(query);
@@ -93,7 +108,7 @@
   ScopedTestFolder folder;
   CEmailIndex index;
   CStr text;
-  CHTTPRequest request;
+  std::optional<CHTTPRequest> request;
 };
 
 TEST_F(EmailIndexQueryTest, EachFilterFindsExactlyItsEmails) {
@@ -353,6 +368,34 @@
   sqlite3_close(other);
 }
 
+// A search over a reader connection answers as one over the index's own does, but sees
+// only what is committed.
+TEST_F(EmailIndexQueryTest, ASearchOverAReaderFindsTheCommittedEmails) {
+  CSQLDatabase reader;
+  reader.Open(index.GetDatabasePath());
+  ASSERT_TRUE(reader.IsOpen());
+  ASSERT_TRUE(RegisterEmailWordsTokenizer(reader.GetHandle()));
+  ASSERT_EQ(reader.RegisterWildcardFunction(), SQLITE_OK);
+  const std::pair<std::string, int> searches[] = {
+      {"content=hello", 2}, {"subject=report", 2}, {"sndr=bob*", 1}, {"rcpt=carol@example.com", 1},
+      {"date=" + std::to_string(kDayOne) + "-" + std::to_string(kDayEight), 2}};
+  for (const auto& [query, total] : searches) {
+    const std::string reply = FirstOf(query, &reader);
+    EXPECT_NE(reply.find(" total=\"" + std::to_string(total) + "\""), std::string::npos) << query << reply;
+    EXPECT_EQ(reply, FirstOf(query, nullptr)) << query;
+  }
+
+  const std::string bob = "sndr=bob@example.net";
+  Add({"m4", "bob@example.net", "erin@example.org", "", "Fri, 12 Mar 2021 12:00:00 +0000",
+       "Uncommitted", "still in the indexer's transaction"});
+  ASSERT_TRUE(InTransaction());
+  EXPECT_NE(FirstOf(bob, nullptr).find(" total=\"2\""), std::string::npos);
+  EXPECT_NE(FirstOf(bob, &reader).find(" total=\"1\""), std::string::npos);
+  EXPECT_TRUE(InTransaction());
+  index.Commit();
+  EXPECT_NE(FirstOf(bob, &reader).find(" total=\"2\""), std::string::npos);
+}
+
 // A date range alone, or one sender alone, takes its total from the index's sorted copy of
 // that column once the index is quiet; the total stays the number of e-mails the search
 // lists while the indexer adds an e-mail (inside and after its transaction) and while
